When an HTTP exchange times out, the failure text says only "no reply within … ms", even if the server had already sent its status and part of the body. A connection that breaks off halfway likewise reads as "no answer". Nobody reading the log can tell a silent bridge from one that stalls or is too slow. For both failures, the text should also say which status came, how much of the body followed and when, whenever the reply had begun. The texts should keep their present beginnings, and a server that sent nothing should read as it does today.

The failure text is all that remains of an exchange once it has failed, and two of its forms hide what happened. In `outcomeOf`, a reply dropped with `Dropped::TimedOut` becomes "no reply within " plus the timeout in milliseconds. That sentence is the same whether the server never sent a byte or sent its headers and most of the body before going quiet.

The second form is the fallback for connection errors. The condition is true when there is no status, or when the error is neither `NoError` nor at least `ContentAccessDenied`. So it also covers a reply whose status line has arrived and whose connection then closed in the middle of the body. The text is still "no answer (" plus Qt's error string, although an answer had started.

These cases call for different remedies. A host that says nothing is probably off, or the address is wrong. A host that sends headers and then stalls has a fault of its own. A host whose bytes were still coming just before the deadline needs a longer timeout. Three facts separate them: when the status came, how much of the body followed, and when its latest bytes came.

`boundReply` is the right place to collect these facts, because it already listens to `metaDataChanged` and `readyRead` for the size check. I add one small lambda for each signal. `noteHeaders` stores the elapsed time when the headers come. `noteBody` stores the number of unread bytes and the elapsed time whenever body data comes. Both measure from a `QElapsedTimer` started at the top of `boundReply`, so the times share their starting point with the deadline, apart from the few statements between the two.

The facts have to travel from `boundReply` to `outcomeOf`, and the file already has a way to do that: a dynamic property on the reply, as `kDropped` does. I add three more properties that hold plain numbers. A watcher object owned by the reply would also work, but `outcomeOf` would then have to find it again, and there would be two mechanisms for one job. Plain integers also fit in a `QVariant` without registering a type.

An obvious shortcut is to leave `boundReply` alone and ask the reply for `bytesAvailable()` inside `outcomeOf`. I do not want to depend on that for timeouts, because by then `drop` has called `abort()`, and what an aborted reply still reports as unread is Qt's business. It would also give no times. Counting while the data arrives avoids both problems, and the same numbers serve the timeout and the broken connection.

The unread byte count equals the received body as long as nobody reads from the reply before `outcomeOf`. `checkSize` already relies on exactly that when it compares `bytesAvailable()` with the cap, so I add no new assumption. The callers hand the reply to `boundReply` and later to `outcomeOf`. I believe that none of them reads in between, since the size check would otherwise be wrong today.

The wording lives in a helper, `arrivedPart`, which returns an empty string when no headers were noted or the reply has no status. Otherwise it gives the status and its time, then the body bytes, with the announced total if there is a `Content-Length`, and finally the time of the last body data if any came. `timedOut` and `noAnswer` append this to the sentences used now. The status and the length are read from the reply after the abort. Qt probably keeps both, and a test on a stalled reply will confirm it.

Take a timeout of 300 ms and a server that sends status 200 with a `Content-Length` of 2048 after 12 ms, then 512 bytes whose last part comes at 95 ms, and then nothing. The present code says "no reply within 300 ms". The new code says "no reply within 300 ms; status 200 came after 12 ms, then 512 of 2048 body bytes, the last after 95 ms". If the same server accepts the connection and sends nothing, no headers are noted and the text is still "no reply within 300 ms".

For a broken connection, suppose the same 512 bytes arrive and the peer then closes. If Qt reports this as `RemoteHostClosedError`, which I expect, the error is below `ContentAccessDenied` and the result today is "no answer (" plus the error string plus ")". The new text has the same beginning, followed by the same account of status 200 and 512 of 2048 body bytes. A refused connection has no status, so its text does not grow.

Some edge cases follow from the helper. Headers without any body data give "then 0 of 2048 body bytes" and no time for the last ones, because an unset property converts to 0 and the time is only appended when it is valid. A reply without a `Content-Length` gives the plain count. The certificate failure keeps its text and gets no suffix, since the handshake comes before any HTTP status. The oversized reply also keeps its text, because that sentence already names the reason and the limit.

Order matters in one spot. `checkSize` may call `drop`, which aborts, and handlers of `finished` can then run inside that call. I therefore connect the two noting lambdas ahead of `checkSize` on the same signals, so that the numbers are current before anything can end the reply. They use the reply as context like the other lambdas, so they end with it as well.

Callers will notice the longer text. The transport and both clients take the `HttpOutcome` and probably pass `failure` on to a log line or a status text. Because the times differ from one exchange to the next, two stalled exchanges in a row will seldom give identical strings. If a caller compares the text with the previous one to avoid repeating itself, that still has to be checked. Keeping the old sentence as the prefix means that a search for "no reply within" or "no answer (" still matches.

Tests should use a local server that can pause or close on demand. A silent server must give exactly the old timeout text. A server that stalls after part of the body must give a text that starts with the old sentence and contains "status 200" and the right "512 of 2048 body bytes", while the times are checked for form only. The same should hold for a peer that closes halfway, and one case should stall directly after the headers. The reply must stay empty in each of these, because a partial body must not be taken for an answer.

@@ -3,27 +3,78 @@
  * exchange. A caller sets up its manager once, checks the URL with urlRefusal, builds the request
  * with httpRequestTo and sends it with sendHttp. It then attaches boundReply, and on finished
  * turns the reply into an HttpOutcome with outcomeOf. boundReply and outcomeOf share state only
- * through a dynamic property on the reply, which records whether the reply was aborted for time or
- * for size.
+ * through dynamic properties on the reply. One records whether the reply was aborted for time or
+ * for size; the others record how much of it had come and when, so that a failure can tell a silent
+ * server from one that stalled or broke off halfway.
  */
 #include "adapters/http/http_recipe.h"
 
 #include "core/bridge/bridge_overload.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace glowcast {
 namespace {
 
 // Why a reply was aborted while it arrived, kept on the reply itself for outcomeOf().
 constexpr const char* kDropped = "glowcastDropped";
+// How far a reply got, kept there too and noted as it arrives: an aborted reply need not still tell
+// its unread bytes. The times are in ms since boundReply(); each property is unset until its part
+// of the reply has come.
+constexpr const char* kHeadersAfter = "glowcastHeadersAfter";
+constexpr const char* kBodyBytes = "glowcastBodyBytes";
+constexpr const char* kBodyAfter = "glowcastBodyAfter"; // when the latest body bytes came
 // Starts at 1, so a stored reason never reads as 0; an unset property is invalid and matches
 // neither value in outcomeOf.
 enum class Dropped { TimedOut = 1, TooLarge };
+
+std::string inMs(const QVariant& elapsed)
+{
+    return std::to_string(elapsed.toLongLong()) + " ms";
+}
+
+// What had come of a reply that was never completed, worded to follow the reason it failed:
+// "; status 200 came after 12 ms, then 512 of 2048 body bytes, the last after 95 ms". Empty when
+// not even the headers had come. The total is left out when the server announced none.
+std::string arrivedPart(const QNetworkReply& reply)
+{
+    const QVariant headersAfter = reply.property(kHeadersAfter);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!headersAfter.isValid() || !status.isValid())
+        return {};
+    std::string part = "; status " + std::to_string(status.toInt()) + " came after " + inMs(headersAfter);
+    // Unset reads as 0: headers came, but no body.
+    part += ", then " + std::to_string(reply.property(kBodyBytes).toLongLong());
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        part += " of " + std::to_string(length.toULongLong());
+    part += " body bytes";
+    const QVariant bodyAfter = reply.property(kBodyAfter);
+    if (bodyAfter.isValid())
+        part += ", the last after " + inMs(bodyAfter);
+    return part;
+}
+
+std::string timedOut(const QNetworkReply& reply, const HttpBounds& bounds)
+{
+    return "no reply within " + std::to_string(bounds.timeout.count()) + " ms" + arrivedPart(reply);
+}
+
+// The connection failed, before the reply began or in the middle of it. A certificate is judged
+// before any HTTP is spoken, so nothing can have come by then.
+std::string noAnswer(const QNetworkReply& reply)
+{
+    const std::string why = reply.errorString().toStdString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return "its certificate is not trusted (" + why + ")";
+    return "no answer (" + why + ")" + arrivedPart(reply);
+}
 
 std::string tooLarge(const HttpBounds& bounds)
 {
@@ -101,12 +152,15 @@
 // drop acts at most once: it is skipped once the reply has finished or a reason is stored, so the
 // first reason wins. The size is checked when the headers arrive (Content-Length) and on each
 // readyRead (unread bytes); with an 8 MiB cap, a Content-Length of 9000000 is aborted as soon as
-// the headers come. The timer is a child of the reply and the lambdas use the reply as context, so
-// all of them end with it.
+// the headers come. The same two signals note how far the reply has got, for the failure text of
+// outcomeOf. The timer is a child of the reply and the lambdas use the reply as context, so all of
+// them end with it.
 void boundReply(QNetworkReply& reply, const HttpBounds& bounds)
 {
     QNetworkReply* watched = &reply;
     const std::size_t cap = bounds.maxReplyBytes;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     const auto drop = [watched](Dropped why) {
         if (watched->isFinished() || watched->property(kDropped).isValid())
             return;
@@ -119,6 +173,17 @@
             static_cast<std::size_t>(watched->bytesAvailable()) > cap)
             drop(Dropped::TooLarge);
     };
+    const auto noteHeaders = [watched, sinceSent] {
+        watched->setProperty(kHeadersAfter, sinceSent.elapsed());
+    };
+    // Nothing is read before outcomeOf, so the unread bytes are the whole body so far.
+    const auto noteBody = [watched, sinceSent] {
+        watched->setProperty(kBodyBytes, watched->bytesAvailable());
+        watched->setProperty(kBodyAfter, sinceSent.elapsed());
+    };
+    // Noted ahead of the size check, which may abort the reply and so finish it on the spot.
+    QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, noteHeaders);
+    QObject::connect(watched, &QNetworkReply::readyRead, watched, noteBody);
     QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, checkSize);
     QObject::connect(watched, &QNetworkReply::readyRead, watched, checkSize);
     auto* deadline = new QTimer(watched);
@@ -130,24 +195,21 @@
 }
 
 // The stored reasons are checked first, because an aborted reply also carries an error that would
-// otherwise read as "no answer".
+// otherwise read as "no answer". A reply that timed out or broke off after it had begun is still a
+// failure; its text then also says how much had come.
 HttpOutcome outcomeOf(QNetworkReply& reply, const HttpBounds& bounds)
 {
     const QVariant dropped = reply.property(kDropped);
     if (dropped == static_cast<int>(Dropped::TimedOut))
-        return {std::nullopt, "no reply within " + std::to_string(bounds.timeout.count()) + " ms"};
+        return {std::nullopt, timedOut(reply, bounds)};
     if (dropped == static_cast<int>(Dropped::TooLarge))
         return {std::nullopt, tooLarge(bounds)};
     // Errors below 200 are about the connection or a proxy: no complete reply arrived. Higher codes
     // report an HTTP error status, and such a reply still carries its body.
     const QNetworkReply::NetworkError error = reply.error();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
-        const std::string why = reply.errorString().toStdString();
-        if (error == QNetworkReply::SslHandshakeFailedError)
-            return {std::nullopt, "its certificate is not trusted (" + why + ")"};
-        return {std::nullopt, "no answer (" + why + ")"};
-    }
+    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        return {std::nullopt, noAnswer(reply)};
     // The whole body is checked against the cap once more here, on top of the checks made while it
     // arrived.
     const QByteArray data = reply.readAll();
